The UTF-8 tests leave gaps where mistakes would be easiest to make. The rule for which second byte may follow which lead is checked only through sample strings, and few of those are cut off after a narrowed second byte. Names are always converted with the file's form set beforehand, and the form is not checked afterwards, so a name that itself decides an undecided file goes untested. Please cover the full lead and second-byte rule, lines that reach or pass the 255-byte limit, and names that settle the form, on both builds.

The UTF-8 layer makes two promises that matter to someone with a list of song names. It recognises well-formed UTF-8, including text cut off at its end, and it turns each line into a usable name or says why it cannot. The tests approach both promises with hand-picked strings. That is a good start, but the rules underneath are small and finite, so much of them can be checked completely.

The first gap is in the cut-off sequences. The cases at the end of the table include "ab\xe0\x80", which is refused even when taken as cut, because E0 followed by 80 can only become an overlong form. The same reasoning applies to F0 followed by 8F, to ED followed by A0 and to F4 followed by 90. Each of these leads has its own narrowed range, so a mistake in one would not show in another.

Take "ab\xed\xa0" as an example. The bytes stop after the second byte of a three-byte sequence, so a careless check would call the text merely cut and accept it. The right answer is false both ways, since whatever third byte follows, the result is a surrogate. By contrast, "ab\xf0\x9f" must be false as a whole text and true as a cut one. The table gains both, next to the E0 case they resemble.

Samples still leave most of the lead and second-byte rule to trust. The header declares utf8_sequence_length and utf8_fits_lead, and the rule they carry fits in eight rows: a range of leads, the sequence length, and the range of second bytes allowed. I therefore write those rows into a test and run each lead from C2 to F4 against all 256 second bytes. The expectation comes from the table and not from the functions, so the test does not repeat the implementation back to itself.

The same loop can ask valid_utf8 about each pair. A pair taken as whole is valid exactly when the second byte fits and the length is 2. A pair taken as cut is valid exactly when the second byte fits, whatever the length. This ties the public check to the two smaller functions without a separate set of strings, and a failure prints the pair through dump, so the offending bytes are readable at once.

Bytes outside C2 to F4 need different treatment. The header describes the argument of utf8_sequence_length as a byte from C2 to F4, so calling it with C0 or F5 would test something it never promises. For those bytes I go only through valid_utf8, with one continuation byte behind each, and expect false even with cut_at_end. The bytes from 00 to 7F are left out of that loop because they are characters of their own.

The third and fourth bytes follow a simpler rule: any continuation byte from 80 to BF, and nothing else. A short loop puts each possible byte in the third place of a three-byte sequence, and in the third and the fourth place of a four-byte one. I considered sweeping all code points through an encoder written in the test, but that would exercise mostly accepted input, while the refusals are the interesting half.

The second area is the 255-byte limit. A LineString keeps only the first 255 bytes, so the form has to be guessed from a line that may end inside a character. The existing cases show that E6 97 at the end of a full line counts as UTF-8, while the same two bytes at the end of a 254-byte line count as code page. What is missing is a full line that needs no tolerance, and full lines where the tolerance must not help.

Concretely, 253 letters followed by C3 BC fill 255 bytes exactly and are complete UTF-8. With 254 letters in front, line_string keeps C3 and drops BC, and the answer must still be utf8. On the other side, 254 letters followed by FC, or 253 letters followed by E0 80, also fill the line but begin no valid character, so the form must be code_page. An FC at the front of a full line must likewise outweigh a cut character at its end.

The third area is name_from_line itself, which takes the form by reference and is documented to take the line into the decision. The present loop copies c.form, calls the function and compares only the check and, for usable lines, the text. The only case that starts undecided is "a.mp3", which decides nothing. If name_from_line stopped updating the form, or judged the line before deciding, these checks would probably still pass.

I add an expected form to each case instead of writing a parallel test, because the form after the call is part of the same result. For "F\xfcnf.mp3" in an undecided file, the present lines have no expectation at all. With the new lines it is usable, its bytes are unchanged, and the form becomes code_page. For the 255-byte line ending in E6 97, the form becomes utf8 while the check is not_utf8. That combination looks odd but is consistent: the guess tolerates the cut, and the name does not.

One line at a time does not show that the decision carries over. A separate test therefore feeds several lines through one form variable. After a UTF-8 name, a code page name is refused as not_utf8; after a code page name, UTF-8 bytes are kept as they are. For the UTF-8 name I only require that the check is not not_utf8, because on Windows whether the letter has an exact form depends on the system's code page, and this test should not be limited to code page 1252.

Exact conversions belong in the existing test, which already skips Windows systems with another code page. I add typographic punctuation, which code page 1252 has at 92 and 96, and a name that fills 255 bytes before conversion and is one byte shorter after it. Full-width slashes join the wildcard look-alikes, since a folder separator made out of a likeness would be just as harmful as a wildcard. Each of those names also goes through a second, undecided form and has to give the same check and text as with the form set to utf8.

Nothing in the program changes, and no present expectation is loosened. The existing cases in the name table keep their inputs and checks and only gain the form they leave behind. The loops are small, some thirteen thousand pairs in all, so they should not noticeably slow the run. The only new header is cstdint, for the uint8_t casts that the two byte functions need. The Windows expectations for the full-width slashes rest on the same refusal of look-alikes that the full-width question mark already pins down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,61 @@
         {"ab\xf0\x9f\x8e", false, true}, // cut inside a four-byte character
         {"ab\xe0\x80", false, false},    // not whole as far as it goes
         {"ab\xe6\x97(", false, false},
+        {"ab\xf0\x9f", false, true},        // cut after the second byte of four
+        {"ab\xf0\x8f", false, false},       // overlong, whatever would follow
+        {"ab\xed\xa0", false, false},       // a surrogate, whatever would follow
+        {"ab\xf4\x90", false, false},       // above U+10FFFF, whatever would follow
+        {"\xe6\x97\xa5\xe6", false, true},  // a whole character, then a cut one
+        {"\xe6\xe6\x97", false, false},     // only the last sequence may be cut
     };
     for (auto& c : cases) {
         EXPECT_EQ(valid_utf8(c.bytes), c.valid) << dump(c.bytes);
         EXPECT_EQ(valid_utf8(c.bytes, true), c.valid_when_cut) << dump(c.bytes);
+    }
+}
+
+TEST(Utf8, EveryLeadWithEverySecondByte) {
+    struct Row {
+        int first_lead, last_lead;
+        int length;
+        int lowest, highest; // the second bytes that may follow
+    } rows[] = {
+        {0xc2, 0xdf, 2, 0x80, 0xbf},
+        {0xe0, 0xe0, 3, 0xa0, 0xbf}, // lower ones are overlong
+        {0xe1, 0xec, 3, 0x80, 0xbf},
+        {0xed, 0xed, 3, 0x80, 0x9f}, // higher ones are surrogates
+        {0xee, 0xef, 3, 0x80, 0xbf},
+        {0xf0, 0xf0, 4, 0x90, 0xbf}, // lower ones are overlong
+        {0xf1, 0xf3, 4, 0x80, 0xbf},
+        {0xf4, 0xf4, 4, 0x80, 0x8f}, // higher ones are above U+10FFFF
+    };
+    for (auto& r : rows) {
+        for (int lead = r.first_lead; lead <= r.last_lead; ++lead) {
+            const uint8_t l = static_cast<uint8_t>(lead);
+            EXPECT_EQ(utf8_sequence_length(l), r.length) << lead;
+            for (int second = 0; second <= 0xff; ++second) {
+                const bool fits = second >= r.lowest && second <= r.highest;
+                const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+                EXPECT_EQ(utf8_fits_lead(l, static_cast<uint8_t>(second)), fits) << dump(pair);
+                EXPECT_EQ(valid_utf8(pair), fits && r.length == 2) << dump(pair);
+                EXPECT_EQ(valid_utf8(pair, true), fits) << dump(pair);
+            }
+        }
+    }
+    for (int b = 0x80; b <= 0xff; ++b) {
+        if (b >= 0xc2 && b <= 0xf4) continue;
+        const std::string pair = {static_cast<char>(b), '\x80'};
+        EXPECT_FALSE(valid_utf8(pair, true)) << dump(pair) << " begins with no lead";
+    }
+}
+
+TEST(Utf8, AfterTheSecondByteAnyContinuationByteFits) {
+    for (int b = 0; b <= 0xff; ++b) {
+        const bool fits = b >= 0x80 && b <= 0xbf;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(valid_utf8("\xe6\x97" + byte), fits) << b;
+        EXPECT_EQ(valid_utf8("\xf0\x9f" + byte, true), fits) << b;
+        EXPECT_EQ(valid_utf8("\xf0\x9f\x8e" + byte), fits) << b;
     }
 }
 
@@ -79,6 +131,17 @@
         {"code page", {"a.mp3", ansi}, TextForm::code_page},
         {"a later line changes nothing", {utf8, ansi}, TextForm::utf8},
         {"nor the other way", {ansi, utf8}, TextForm::code_page},
+        {"UTF-8 that fills 255 bytes", {std::string(253, 'a') + "\xc3\xbc"}, TextForm::utf8},
+        {"UTF-8 beyond 255 bytes", {std::string(254, 'a') + "\xc3\xbc.mp3"}, TextForm::utf8},
+        {"255 bytes, the last a code page letter",
+         {std::string(254, 'a') + "\xfc"},
+         TextForm::code_page},
+        {"255 bytes, the last two no beginning of a character",
+         {std::string(253, 'a') + "\xe0\x80"},
+         TextForm::code_page},
+        {"a code page letter before a cut character",
+         {"\xfc" + std::string(252, 'a') + "\xe6\x97"},
+         TextForm::code_page},
         {"a line cut at 255 bytes inside a character",
          {std::string(253, 'a') + "\xe6\x97"},
          TextForm::utf8},
@@ -88,6 +151,7 @@
     };
     for (auto& c : cases) EXPECT_EQ(form_after(c.lines), c.form) << c.what;
     EXPECT_EQ(form_after({ansi}, TextForm::utf8), TextForm::utf8) << "a mark decided it";
+    EXPECT_EQ(form_after({utf8}, TextForm::code_page), TextForm::code_page) << "decided before";
 }
 
 TEST(TextForm, OnlyAUtf8FileHasLinesThatAreNoNames) {
@@ -96,22 +160,52 @@
         TextForm form;
         std::string line;
         NameCheck check;
-    } cases[] = {
-        {"ASCII in an undecided file", TextForm::undecided, "a.mp3", NameCheck::usable},
+        TextForm decided; // the file's form after the line
+    } cases[] = {
+        {"ASCII in an undecided file", TextForm::undecided, "a.mp3", NameCheck::usable,
+         TextForm::undecided},
+        {"code page bytes in an undecided file", TextForm::undecided, "F\xfcnf.mp3",
+         NameCheck::usable, TextForm::code_page},
+        {"a cut UTF-8 line in an undecided file", TextForm::undecided,
+         std::string(253, 'a') + "\xe6\x97", NameCheck::not_utf8, TextForm::utf8},
         {"code page bytes in a code page file", TextForm::code_page, "F\xfcnf.mp3",
-         NameCheck::usable},
-        {"ASCII in a UTF-8 file", TextForm::utf8, "a.mp3", NameCheck::usable},
-        {"code page bytes in a UTF-8 file", TextForm::utf8, "F\xfcnf.mp3", NameCheck::not_utf8},
+         NameCheck::usable, TextForm::code_page},
+        {"ASCII in a UTF-8 file", TextForm::utf8, "a.mp3", NameCheck::usable, TextForm::utf8},
+        {"code page bytes in a UTF-8 file", TextForm::utf8, "F\xfcnf.mp3", NameCheck::not_utf8,
+         TextForm::utf8},
         {"a UTF-8 line cut inside a character", TextForm::utf8, std::string(253, 'a') + "\xe6\x97",
-         NameCheck::not_utf8},
+         NameCheck::not_utf8, TextForm::utf8},
     };
     for (auto& c : cases) {
         TextForm form = c.form;
         LineString line = line_string(c.line);
         EXPECT_EQ(name_from_line(form, line), c.check) << c.what;
+        EXPECT_EQ(form, c.decided) << c.what;
         if (c.check == NameCheck::usable) {
             EXPECT_EQ(view(line), c.line) << c.what;
         }
+    }
+}
+
+TEST(TextForm, ANameThatDecidesHoldsForTheLinesAfterIt) {
+    const std::string utf8 = "F\xc3\xbc"
+                             "nf.mp3",
+                      ansi = "F\xfcnf.mp3";
+    TextForm form = TextForm::undecided;
+    LineString line = line_string(utf8);
+    // Whether the name has an exact form is up to the code page; that it is UTF-8 is not.
+    EXPECT_NE(name_from_line(form, line), NameCheck::not_utf8);
+    EXPECT_EQ(form, TextForm::utf8);
+    line = line_string(ansi);
+    EXPECT_EQ(name_from_line(form, line), NameCheck::not_utf8);
+    EXPECT_EQ(form, TextForm::utf8);
+
+    form = TextForm::undecided;
+    for (auto& l : {ansi, utf8}) {
+        line = line_string(l);
+        EXPECT_EQ(name_from_line(form, line), NameCheck::usable) << dump(l);
+        EXPECT_EQ(view(line), l);
+        EXPECT_EQ(form, TextForm::code_page) << dump(l);
     }
 }
 
@@ -134,6 +228,8 @@
         {"\xc3\x89l\xc3\xa8ve \xc5\x93uvre \xc3\xb1 \xc3\xa5.mp3", NameCheck::usable,
          "\xc9l\xe8ve \x9cuvre \xf1 \xe5.mp3"},
         {"\xe2\x82\xac 5.mp3", NameCheck::usable, "\x80 5.mp3"},
+        {"Don\xe2\x80\x99t \xe2\x80\x93 Stop.mp3", NameCheck::usable, "Don\x92t \x96 Stop.mp3"},
+        {std::string(253, 'a') + "\xc3\xbc", NameCheck::usable, std::string(253, 'a') + "\xfc"},
         {"Dvo\xc5\x99\xc3\xa1k.mp3", NameCheck::no_exact_form, "Dvo?\xe1k.mp3"},
         {"\xce\xa9mega.mp3", NameCheck::no_exact_form, "?mega.mp3"},
         {"\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0.mp3", NameCheck::no_exact_form,
@@ -142,11 +238,20 @@
         // Look-alikes of a wildcard must not become one.
         {"What\xef\xbc\x9f.mp3", NameCheck::no_exact_form, "What?.mp3"},
         {"\xef\xbc\x8a.mp3", NameCheck::no_exact_form, "?.mp3"},
+        // Nor those of a folder separator.
+        {"Side\xef\xbc\x8f.mp3", NameCheck::no_exact_form, "Side?.mp3"},
+        {"Side\xef\xbc\xbc.mp3", NameCheck::no_exact_form, "Side?.mp3"},
     };
     for (auto& c : cases) {
         TextForm form = TextForm::utf8;
         LineString line = line_string(c.utf8);
         NameCheck check = name_from_line(form, line);
+        // The same name gives the same when it is the line that decides the form.
+        TextForm open = TextForm::undecided;
+        LineString first = line_string(c.utf8);
+        EXPECT_EQ(name_from_line(open, first), check) << dump(c.utf8);
+        EXPECT_EQ(open, TextForm::utf8) << dump(c.utf8);
+        EXPECT_EQ(dump(std::string(view(first))), dump(std::string(view(line))));
         if (windows_build()) {
             EXPECT_EQ(check, c.windows_check) << dump(c.utf8);
             EXPECT_EQ(dump(std::string(view(line))), dump(c.windows_name));
